The tests of a fresh program state and of the stream boxes look at only a few samples. A wrong start value of the options that shape what Demux writes, or a reset that misses one box, can go unnoticed. The comment on the fresh-state test also claims that every tickbox option starts on, which is not true. Please have the tests cover those options, the source and playlist paths, the absence of earlier command results, and all 40 boxes when they start, are reset and are ticked. A failure should say which box is wrong. The existing checks stay.

The comment above the fresh-state test says that every tickbox option starts on. That is wrong for the program as it stands: `Options` also holds `cbFilesForMuxing`, `subtitlesAsPgs`, `cbMkvmergeJob` and `cbMatroskaFile`, and all four default to false. A reader who trusts the comment expects the opposite of what the struct does. The checks around `eWorkdir` cover the three extensions and the work folder, and then move on to the box captions without a word about these four.

This gap matters because the four options change what Demux produces. If `cbMatroskaFile` started on by accident, a user who never touched the control would get one Matroska file instead of a file per stream. So I want each of them pinned as off, each in its own `EXPECT_FALSE`. A joined condition would only say that one of the four is wrong, while separate checks name the option in the failure output.

The same place is right for `eEVOfile` and `eXPLfile`. They are the full paths of the source and the playlist, and they sit in the same struct as `eWorkdir`. Today the line I am extending checks only that `eWorkdir` is empty. A fresh state that already carried a source path would be just as wrong, so both paths get the same kind of check.

The boxes have a similar problem on a larger scale. The fresh-state test ends with `anyChecked()` being false, and this says nothing about `enabled`. A box that started enabled but unticked would pass that line. The stream box table derives from `SlotTable`, whose `forEach` visits each slot with its kind, its number and its value. With that I can assert for each box that it is neither enabled nor ticked. I also count the visits and expect 40, so that the loop cannot pass by visiting nothing or only one kind.

I do not extend the loop to the design captions and hints. The nearby checks already show that the hint differs between subpicture index 0 and index 1, so the design values are not uniform within a kind. A loop that assumed uniform values would be a guess about the design. The header promises that every box starts disabled and unticked, and that is the part I can safely state for the whole table.

A fresh state should also hold nothing that looks like the result of a command. `demuxedOutputs`, `filesWritten` and `filesRead` describe what the last command did, `xplRead` says how far the last playlist read came, and `filledByPass` says whether a pass has filled the stream codes. Each has a start value that the headers give directly. I add `fastCheckLimit` to the same test, because tests may lower it and its default should be `kFastCheckLimit`. I keep this as a separate test, since options and boxes are what the user sets, while these members are mostly what commands leave behind.

In the reset test, the present setup enables audio box 3 through its initialiser and subpicture box 2 through a single assignment. All other boxes are still disabled when `Resetcbs` runs, so a reset that forgot to clear `enabled` on video box 5 would leave it false anyway, and no check could tell. I therefore enable the whole table before the reset. This includes subpicture box 2, so the single assignment is no longer needed, and the later checks keep their meaning.

After the reset, I compare each box with what the header promises: disabled, with its kind's placeholder caption, and with tick and hint as they were. For the last two I take a copy of the table before the call and compare slot by slot. The alternative is to write out the expected hints, but that would repeat design values that this test has no interest in. The copy also covers audio box 3, whose hint is empty and whose tick is set, without treating it as a special case.

Two concrete inputs show the difference. Suppose the reset loop stopped one slot early for audio. Audio box 3 would still become disabled with the caption "No audio stream", so the present checks on it pass. Under the new loop, audio slot 15 would still be enabled and would still carry its old caption, so both checks fail with the trace "kind 1, slot 15". With the program behaving as its header says, slot 15 has `enabled` false and the caption "No audio stream", and the loop passes.

The second input is a tick in subpicture box 15. The end of the reset test asks `anyChecked()` with audio box 3 ticked and then with it unticked, so a version that looked only at the audio boxes would satisfy both answers. A new test walks the table and ticks one box at a time, expecting true while the tick is there and false once it is gone. It also enables the box first without ticking it and expects false, because only a tick counts. The box is disabled again before it is ticked, so the test covers a disabled but ticked box in each slot too.

The loops need two small helpers. One returns the placeholder caption for a kind, written as a `switch` over the three enumerators, so that a new kind has an obvious place to go. The other builds a short box name for `SCOPED_TRACE`. Without that trace, a failure inside a loop would report the same source line whichever of the 40 boxes is wrong. The name uses `std::to_string`, so I include `<string>` directly. The kind appears as its number, which is enough to find the slot and avoids a second table of names.

Everything here stays within the tests, and the program's behaviour does not change. The existing checks on single boxes remain even where a loop now covers the same slot, because they show the expected texts literally and read as examples. The expected values come from the default member initialisers and from the header comments on the box table. The one point I infer is that the placeholder caption is the same for each slot of a kind, and the reset test's own description probably means exactly that when it speaks of the kind's "No ..." text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/text_format.h"
 #include "commands/program_state.h"
 #include "tests/support/recording_host.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using test::RecordingHost;
+
+// The caption that Resetcbs gives every box of a kind.
+std::string placeholderCaption(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Video:
+            return "No video stream";
+        case StreamKind::Audio:
+            return "No audio stream";
+        case StreamKind::Subpicture:
+            return "No subpicture";
+    }
+    return {};
+}
+
+// Names a box in a failure message: "kind 1, slot 3" is audio box 3.
+std::string boxName(StreamKind kind, int slot) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", slot " + std::to_string(slot);
+}
 
 // finishCommand on a RecordingHost leaves two log lines, "Done." and an empty one. It also leaves
 // two status texts, "Ready" and then an empty text, each recorded with its number.
@@ -76,8 +96,9 @@
     EXPECT_EQ(hex2(0xAB), "AB");
 }
 
-// Every tickbox option starts on, the work folder starts empty and no box is ticked. The
-// subpicture box at index 1 carries a hint that index 0 leaves empty.
+// cbContinue, cbFastCheck, cbCountFr and cbDetails start on, while the options that change what
+// Demux writes start off. The work folder and the source and playlist paths start empty, and no
+// box is enabled or ticked. The subpicture box at index 1 carries a hint that index 0 leaves empty.
 TEST(ProgramState, FreshStateHoldsTheDesignValues) {
     ProgramState state;
     EXPECT_EQ(state.ReadBuffer.size(), 262144u);
@@ -89,12 +110,39 @@
     EXPECT_EQ(state.options.eAudioExt, "mpa");
     EXPECT_EQ(state.options.eSubExt, "sup");
     EXPECT_TRUE(state.options.eWorkdir.empty());
+    EXPECT_TRUE(state.options.eEVOfile.empty());
+    EXPECT_TRUE(state.options.eXPLfile.empty());
+    EXPECT_FALSE(state.options.cbFilesForMuxing);
+    EXPECT_FALSE(state.options.subtitlesAsPgs);
+    EXPECT_FALSE(state.options.cbMkvmergeJob);
+    EXPECT_FALSE(state.options.cbMatroskaFile);
     EXPECT_EQ(state.boxes.at(StreamKind::Video, 7).caption, "Video stream");
     EXPECT_EQ(state.boxes.at(StreamKind::Audio, 0).caption, "Audio stream");
     EXPECT_EQ(state.boxes.at(StreamKind::Subpicture, 0).hint, "");
     EXPECT_EQ(state.boxes.at(StreamKind::Subpicture, 1).hint,
               "Check the desired subpicture streams");
     EXPECT_FALSE(state.boxes.anyChecked());
+    int boxCount = 0;
+    state.boxes.forEach([&](StreamKind kind, int slot, const StreamBox& box) {
+        SCOPED_TRACE(boxName(kind, slot));
+        EXPECT_FALSE(box.enabled);
+        EXPECT_FALSE(box.checked);
+        ++boxCount;
+    });
+    EXPECT_EQ(boxCount, 40);
+}
+
+// Before the first command there are no files read or written, no playlist findings and no stream
+// codes of a pass, and the fast check stops at its normal limit.
+TEST(ProgramState, FreshStateHoldsNoResultsOfACommand) {
+    ProgramState state;
+    EXPECT_TRUE(state.demuxedOutputs.empty());
+    EXPECT_TRUE(state.filesWritten.empty());
+    EXPECT_TRUE(state.filesRead.empty());
+    EXPECT_FALSE(state.xplRead.fileOpened);
+    EXPECT_FALSE(state.xplRead.titleFound);
+    EXPECT_FALSE(state.streams.filledByPass);
+    EXPECT_EQ(state.fastCheckLimit, kFastCheckLimit);
 }
 
 // Resetcbs clears enabled and sets each caption to its kind's "No ..." text, but leaves checked
@@ -103,8 +151,16 @@
 TEST(StreamBoxes, ResetDisablesAndRecaptionsButKeepsTicksAndHints) {
     StreamBoxes boxes;
     boxes.at(StreamKind::Audio, 3) = {"DD+.stream.03", "", true, true};
-    boxes.at(StreamKind::Subpicture, 2).enabled = true;
+    boxes.forEach([](StreamKind, int, StreamBox& box) { box.enabled = true; });
+    const StreamBoxes before = boxes;
     boxes.Resetcbs();
+    boxes.forEach([&](StreamKind kind, int slot, const StreamBox& box) {
+        SCOPED_TRACE(boxName(kind, slot));
+        EXPECT_FALSE(box.enabled);
+        EXPECT_EQ(box.caption, placeholderCaption(kind));
+        EXPECT_EQ(box.checked, before.at(kind, slot).checked);
+        EXPECT_EQ(box.hint, before.at(kind, slot).hint);
+    });
     EXPECT_FALSE(boxes.at(StreamKind::Audio, 3).enabled);
     EXPECT_TRUE(boxes.at(StreamKind::Audio, 3).checked);
     EXPECT_EQ(boxes.at(StreamKind::Audio, 3).caption, "No audio stream");
@@ -116,5 +172,21 @@
     EXPECT_FALSE(boxes.anyChecked());
 }
 
+// A single tick is enough for anyChecked, whichever box holds it and although that box is
+// disabled. A box that is enabled but not ticked does not count.
+TEST(StreamBoxes, OneTickInAnyBoxCounts) {
+    StreamBoxes boxes;
+    boxes.forEach([&](StreamKind kind, int slot, StreamBox& box) {
+        SCOPED_TRACE(boxName(kind, slot));
+        box.enabled = true;
+        EXPECT_FALSE(boxes.anyChecked());
+        box.enabled = false;
+        box.checked = true;
+        EXPECT_TRUE(boxes.anyChecked());
+        box.checked = false;
+        EXPECT_FALSE(boxes.anyChecked());
+    });
+}
+
 }  // namespace
 }  // namespace tarnwick
